The collector window is awkward to drive from the keyboard. Start, Stop and Export have no keys of their own, and the thread count can be stepped only with the mouse on its arrows. Anyone restarting runs with different settings keeps tabbing or reaching for the mouse.

Let F5 start, Shift+F5 stop and Ctrl+S export, each with the same effect as clicking the button. Let Ctrl+L go to the shop ID with its text selected, and let Up and Down in the thread-count field step it as the arrows do. Tooltips on these controls should name the keys.

The three buttons come out of MakeButton, which sets the caption, turns off the default and auto-default behaviour and gives the button StrongFocus. Nothing there assigns a key, so a keyboard user has to move the focus to Start and press Space. The thread count is in a similar position: onSpin is raised only from the connection to SpinArrows::Spin, and the arrows do not take the keyboard focus, so stepping the count needs the mouse.

The cost shows in the ordinary loop of stopping a run, changing the shop ID or the thread count, and starting again. Each round means tabbing through the controls or moving the hand to the mouse. The window has few controls and a few obvious actions, so a handful of keys covers that loop.

For the buttons, the obvious tool is QAbstractButton::setShortcut, but it does not do quite what a mouse click does. A shortcut set that way animates the click and, as far as I know, leaves the focus where it was for a button that is not checkable. That matters because IntEdit normalises its text when it loses the focus. A mouse click on Start takes the focus first, so the handler reads a normalised field, whereas setShortcut would let it read whatever was half typed.

So I use a QShortcut whose activation first gives the button the focus and then calls click(). The event then travels through the existing clicked connection to handlers_.onStart, onStop or onExport, including the check for an empty handler. No second route to the handlers appears for the buttons, and handlers replaced later still take effect, because the lambdas read handlers_ when they run.

Take a shop ID field holding 007 with the caret still in it. Today F5 does nothing in this window: the text stays 007 and onStart is not called. With the new shortcut, Start takes the focus, the field normalises its text to 7, and then onStart runs and reads 7, just as it would after a mouse click.

I make each shortcut a child of the widget it serves rather than of the window. Its context is still the whole window, so it works wherever the focus is, but Qt only lets it fire while the parent widget is visible and enabled. If the program disables Start during a run, F5 goes quiet with it, and no separate check of the button's state is needed. While a modal box is open, the collector window is not the active one, so its shortcuts do not fire behind the box.

Auto-repeat needs a decision. A QShortcut repeats by default while the keys are held, which would start a run or ask for an export several times from one long press. I turn that off, so holding F5 counts as one click. The thread-count keys are the opposite case: the arrows repeat while held, so a held Up key should go on stepping, and each repeated key press does that by itself.

For the keys themselves I take F5 and Shift+F5, the familiar pair for starting and stopping a run, and Ctrl+S for writing the results out. None of them types a character in a line edit, and the editing shortcuts I know of in QLineEdit do not include them. Plain Escape for Stop is tempting, but people press it by reflex to dismiss something, and ending a long collection that way would be a poor surprise.

Ctrl+L is the habit from a browser's address bar, and the shop ID field really is laid over the address label so that the two read as one address. The shortcut focuses the field and calls selectAll(), so typing replaces the old ID. I call selectAll() explicitly because the field may already have the focus, in which case no focus change happens that could select the text for me.

The Up and Down keys need a different mechanism, since they should act only while the thread-count field has the focus. An override in CollectorWindow or IntEdit would change a class declaration, and in IntEdit it would also reach the shop ID field, where stepping makes no sense. A small event filter local to this file, owned by the field, keeps the behaviour at the one field that has arrows. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter passes +1 or -1 to the same callable that the arrows' signal is connected to. I considered letting Page Up and Page Down step by ten, but onSpin is documented as receiving +1 or -1, and its handler may rely on that. With 10 in the field, Up today raises no onSpin at all; afterwards onSpin gets 1, and the handler, which owns the arithmetic and any limits, probably shows 11. The field's text is not touched here, just as the arrows never touch it. Since the arrows leave the focus in the field, that handler already has to cope with text that has not been normalised yet.

Modifiers deserve care. Ctrl+Up or Shift+Down should not step the count, so the filter takes the two keys only without a modifier. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys too. I clear that flag before comparing. Every other event, key releases included, goes on to the field untouched.

The keys are of little use if nobody learns of them, but I leave the button captions alone: the buttons are 74 pixels wide, and tests or tools may compare the captions. A tooltip carries the keys instead, built from the caption and the native text of the same QKeySequence that the shortcut uses, so the two cannot drift apart. The shop ID field gets a tooltip in the same form, and the thread-count field gets one that names its arrow keys.

A test should send F5, Shift+F5 and Ctrl+S to the shown, active window and check that each handler runs once, and that F5 does nothing while Start is disabled. It should type 007 into the shop ID field, press F5 and check that the start handler sees 7. After Ctrl+L, the shop ID field should have the focus with its whole text selected. Up and Down in the thread-count field should give +1 and -1, with and without KeypadModifier, while Ctrl+Up there and Up in the shop ID field should leave onSpin uncalled. Handlers replaced through SetHandlers should receive the keys as well, because the shared callable reads handlers_ only when it runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the collector window's controls at fixed coordinates inside a fixed-size frame, records
  * each under its identifier for Control(), and forwards button clicks and the spin arrows to
- * handlers_. The connected lambdas read handlers_ only when an event fires, so handlers set later
- * with SetHandlers take effect. The bridge given by SetBridge is closed from closeEvent after the
+ * handlers_. The keyboard reaches the same handlers: F5 starts, Shift+F5 stops, Ctrl+S exports,
+ * and Up and Down in the thread-count field act as its arrows; Ctrl+L goes to the shop-ID field.
+ * The connected lambdas read handlers_ only when an event fires, so handlers set later with
+ * SetHandlers take effect. The bridge given by SetBridge is closed from closeEvent after the
  * destroyed handler has run.
  */
 #include "app/collector_window.h"
@@ -11,10 +13,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/caption_group_box.h"
 #include "app/controls.h"
@@ -36,13 +43,69 @@
 
 namespace {
 
+// A tooltip naming the keys that do the same as the control.
+QString TipWithKeys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes `keys`, pressed anywhere in the window, give `target` the focus and then run `action`. The
+// shortcut belongs to `target`, so it is dead while `target` is disabled or hidden. Keys held down
+// count once.
+void AddShortcut(const QKeySequence& keys, QWidget* target, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, target);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target,
+                   [target, action = std::move(action)] {
+                     target->setFocus(Qt::ShortcutFocusReason);
+                     action();
+                   });
+}
+
+// Turns the Up and Down keys pressed in a field into spins of +1 and -1, repeating while the key is
+// held. Belongs to the field; like the arrows, it never touches the field's text.
+class SpinKeys : public QObject {
+ public:
+  SpinKeys(QWidget* field, std::function<void(int)> spin)
+      : QObject(field), spin_(std::move(spin)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int delta = DeltaOf(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        spin_(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for every other key, and for Up and Down with a modifier. The keypad flag is no modifier
+  // here: the keypad's arrows carry it, and on some platforms all arrow keys do.
+  static int DeltaOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+  }
+
+  std::function<void(int)> spin_;
+};
+
 // None of the buttons is made a default or auto-default button; each takes keyboard focus by Tab
-// and by click.
-QPushButton* MakeButton(const QString& caption, QWidget* parent) {
+// and by click. `keys` do what a click does, taking the focus included, so a field being edited
+// normalises its text before the click is handled.
+QPushButton* MakeButton(const QString& caption, const QKeySequence& keys, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
+  button->setToolTip(TipWithKeys(caption, keys));
+  AddShortcut(keys, button, [button] { button->click(); });
   return button;
 }
 
@@ -103,6 +166,10 @@
   // Laid over the label's run of spaces, so the two read as one shop address.
   shopIdField_ = Named(new IntEdit(group_), ctl::ShopIdEdit);
   shopIdField_->setGeometry(133, 23, 80, 24);
+  // Selects the text even when the field has the focus already, so typing replaces the ID.
+  const QKeySequence shopIdKeys(Qt::CTRL | Qt::Key_L);
+  shopIdField_->setToolTip(TipWithKeys(QStringLiteral("起始店铺ID"), shopIdKeys));
+  AddShortcut(shopIdKeys, shopIdField_, [this] { shopIdField_->selectAll(); });
 
   threadCountLabel_ = Named(new QLabel(QStringLiteral("线程数:"), group_), ctl::ThreadCountLabel);
   threadCountLabel_->setGeometry(5, 58, 56, 25);
@@ -112,6 +179,7 @@
   threadCountField_ = Named(new IntEdit(group_), ctl::ThreadCountEdit);
   threadCountField_->setGeometry(68, 58, 40, 25);
   threadCountField_->setText(FromUtf8(InitialThreadCount));
+  threadCountField_->setToolTip(QStringLiteral("按 ↑ / ↓ 键增减线程数"));
 
   // Not passed through Named, so Control() cannot find the arrows; they are reached only through
   // ThreadCountArrows().
@@ -119,11 +187,17 @@
   arrows_->setObjectName(QStringLiteral("threadCountArrows"));
   arrows_->AttachTo(*threadCountField_);
 
-  startButton_ = Named(MakeButton(QStringLiteral("开始"), group_), ctl::StartButton);
+  startButton_ = Named(
+      MakeButton(QStringLiteral("开始"), QKeySequence(Qt::Key_F5), group_),
+      ctl::StartButton);
   startButton_->setGeometry(142, 57, 74, 28);
-  stopButton_ = Named(MakeButton(QStringLiteral("停止"), group_), ctl::StopButton);
+  stopButton_ = Named(
+      MakeButton(QStringLiteral("停止"), QKeySequence(Qt::SHIFT | Qt::Key_F5), group_),
+      ctl::StopButton);
   stopButton_->setGeometry(228, 57, 74, 28);
-  exportButton_ = Named(MakeButton(QStringLiteral("导出"), group_), ctl::ExportButton);
+  exportButton_ = Named(
+      MakeButton(QStringLiteral("导出"), QKeySequence(Qt::CTRL | Qt::Key_S), group_),
+      ctl::ExportButton);
   exportButton_->setGeometry(313, 57, 74, 28);
 
   logo_ = Named(new PictureBox(MakeLogoImage(), group_), ctl::LogoPicture);
@@ -164,9 +238,12 @@
   connect(exportButton_, &QPushButton::clicked, this, [this] {
     if (handlers_.onExport) handlers_.onExport();
   });
-  connect(arrows_, &SpinArrows::Spin, this, [this](int delta) {
+  // The arrows and the field's Up and Down keys raise the same event.
+  const auto spin = [this](int delta) {
     if (handlers_.onSpin) handlers_.onSpin(delta);
-  });
+  };
+  connect(arrows_, &SpinArrows::Spin, this, spin);
+  new SpinKeys(threadCountField_, spin);  // owned by the field
 }
 
 CollectorWindow::~CollectorWindow() = default;
